The pages of a print file can only go to the system's default printer or, with --pdf, to a PDF. Anyone who wants a report on another printer has to change the system default first. Add a --printer NAME option that prints on the named printer, with a clear failure when that printer does not exist. Giving it together with --pdf is a wrong command line. The usage text should mention it.

The choice of printer is fixed today. When `pdfPath` is empty, the program asks `QPrinterInfo::defaultPrinter()` and sets that name on the `QPrinter`, and the argument loop accepts no option besides `--pdf`. A site with a second printer for reports therefore has to switch the system default, which affects every other program as well. The printer is already selected by name through `setPrinterName`, so only the lookup needs to depend on the command line.

I add `--printer NAME` to the loop in the same form as `--pdf`: the option takes the next argument, and without one it falls through to the usage failure. The lookup then uses `QPrinterInfo::printerInfo(printerName)` when a name was given and `defaultPrinter()` otherwise. I could pass the name straight to `setPrinterName`, but the user would then probably get a vague failure later, or none at all. Looking the printer up first lets the program say what is wrong. I also do not want to fall back to the default printer for an unknown name, because a report that comes out in the wrong room is worse than a report that is refused.

An unknown printer gets status 3, which already stands for a missing printer. System printer names are easy to mistype, so the message also gives the names that `QPrinterInfo::availablePrinterNames()` returns, or "none" when that list is empty. Both values go into a single `arg` call, so a percent sign in a printer name cannot be taken for a placeholder. The message for a missing default printer keeps its wording.

Take the arguments `--printer Office report.txt`. Under the present loop, `--printer` matches neither branch, because it starts with `--`, so the program ends with status 2 and the usage text. With the option in place, `printerName` is `Office`, `printFile` is `report.txt`, and the pages go to `Office` if it exists. If the only printer is `Laser`, the program ends with status 3 and the message "There is no printer named Office; nothing was printed. Known printers: Laser". The plain call with just `report.txt` still takes the default printer.

Using `--pdf` and `--printer` together is contradictory, so I treat it as a wrong command line with status 2, before the print file is opened. An empty value for `--printer` means the default printer, just as an empty value for `--pdf` already means no PDF. The usage text now stands in two `fail` calls, so I keep it in one local string that both share, and the comment at the top has to describe the new option. Tests should pin down status 2 for both options together and for a trailing `--printer`, and status 3 for a name that does not exist. These need no real printer, though the last one does need a readable print file that is not empty.

@@ -1,11 +1,12 @@
 // rozazuzeduz: prints a report's print file.
 //
-//   rozazuzeduz [--pdf OUT.pdf] PRINTFILE
+//   rozazuzeduz [--pdf OUT.pdf | --printer NAME] PRINTFILE
 //
-// Without --pdf the pages go to the system's default printer; with it they are
-// written to OUT.pdf. Exit status 0 when every page was handed over, 1 when the
-// file cannot be read or is empty, 2 for a wrong command line, 3 when there is
-// no printer or it failed.
+// Without an option the pages go to the system's default printer; --printer
+// sends them to the printer of that name, --pdf writes them to OUT.pdf. Exit
+// status 0 when every page was handed over, 1 when the file cannot be read or
+// is empty, 2 for a wrong command line, 3 when there is no such printer or it
+// failed.
 #include "spooler/page_printer.h"
 #include "spooler/print_tokens.h"
 
@@ -64,18 +65,23 @@
     QApplication::setApplicationName(QStringLiteral("rozazuzeduz"));
 
     const QStringList args = QApplication::arguments().mid(1);
+    const QString usage =
+        QStringLiteral("usage: rozazuzeduz [--pdf OUT.pdf | --printer NAME] PRINTFILE");
     QString pdfPath;
+    QString printerName;
     QString printFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pdf") && i + 1 < args.size())
             pdfPath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--printer") && i + 1 < args.size())
+            printerName = args.at(++i);
         else if (printFile.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             printFile = args.at(i);
         else
-            return fail(2, QStringLiteral("usage: rozazuzeduz [--pdf OUT.pdf] PRINTFILE"));
+            return fail(2, usage);
     }
-    if (printFile.isEmpty())
-        return fail(2, QStringLiteral("usage: rozazuzeduz [--pdf OUT.pdf] PRINTFILE"));
+    if (printFile.isEmpty() || (!pdfPath.isEmpty() && !printerName.isEmpty()))
+        return fail(2, usage);
 
     QFile file(existingPath(printFile));
     if (!file.open(QIODevice::ReadOnly))
@@ -89,9 +95,17 @@
 
     QPrinter printer(QPrinter::HighResolution);
     if (pdfPath.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
+        const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                        : QPrinterInfo::printerInfo(printerName);
+        if (info.isNull() && printerName.isEmpty())
             return fail(3, QStringLiteral("There is no default printer; nothing was printed."));
+        if (info.isNull()) {
+            const QStringList known = QPrinterInfo::availablePrinterNames();
+            return fail(3, QStringLiteral("There is no printer named %1; nothing was printed. "
+                                          "Known printers: %2")
+                               .arg(printerName, known.isEmpty() ? QStringLiteral("none")
+                                                                 : known.join(QStringLiteral(", "))));
+        }
         printer.setPrinterName(info.printerName());
         printer.setOutputFormat(QPrinter::NativeFormat);
     } else {
